The tests that read board profiles from disk write them under fixed names straight into the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's profiles and fail although the library is right. A failed assertion partway through the profile file test also leaves its files behind, and a profile that could not be written goes unnoticed until a later, misleading failure. Runs at the same time should not disturb each other, these tests should clean up even when an assertion fails, and a failed write should be reported as such.

WriteTempFile joins the name it is given to temp_directory_path(), streams the contents into an unnamed ofstream and returns the path. The names are constants: velqsim_good.json, velqsim_bad.json and velqsim_env_bad.json. Any two processes running these tests with the same temporary directory therefore use the same files. Running two builds of the suite side by side is ordinary, so this is a real source of spurious failures.

Take two runs with /tmp as the temporary directory. Run A writes /tmp/velqsim_bad.json, and run B, which is just finishing, executes std::filesystem::remove(bad) on that same path. Run A then calls VELQSIM_LoadProfile. The status is still kNotReady, so the first check passes, but the text now says that the profile cannot be opened. The check for ": line 3, column " after the path fails, and nothing in the output points at the other process.

Cleanup has a second fault. In ProfileFilesAreReadAndTheirFaultsLocated the two remove calls are the last statements, while ASSERT_EQ on loading the good profile returns from the test at once when it fails. In that case velqsim_good.json stays in the temporary directory. The write itself is also unchecked: with a full disk the stream fails silently, and the test goes on to blame the library for an empty or truncated profile.

I want one owner for the files, so I introduce a small class, ScratchFolder, that creates a folder in its constructor and removes it with its contents in its destructor. ASSERT_EQ leaves the test by an ordinary return, so the destructor runs on that path too. Adding remove calls before each possible return would be the alternative, but it has to be remembered for every new assertion and does nothing about the shared names.

For the unique name I considered a process id or a random number. A process id needs a platform header, and the fixture serves both the native tests and the ones run under Wine, so I prefer to stay within the standard library. A random suffix only makes a clash unlikely. std::filesystem::create_directory returns true only when it has created the directory itself and false when the directory already exists, so counting upwards until it returns true gives each process a folder that no other live run holds. In the example, run A gets /tmp/velqsim_profile_test_0/bad.json and run B gets /tmp/velqsim_profile_test_1/bad.json, and the removal in B leaves A's file alone. A folder left by a killed process is simply skipped. Any other failure, such as an unwritable temporary directory, throws and so fails the test instead of looping.

The death test needs more care. It uses the threadsafe style, in which the child is a freshly executed process that runs the test body again from its start until it reaches EXPECT_EXIT. With fixed names the child just rewrote the parent's file. With unique folders the child creates a second folder, builds VELQSIM_CONFIG from its own path and reads its own copy. That is consistent within the child, but the child ends in std::exit, which does not run the destructors of local objects, so its folder would be left behind on every run.

I therefore give the class a public Remove that the child calls just before std::exit, after the error text has been copied and the reset has been checked. The parent's folder goes when its own test body ends, so the old comment about removing the file only after the child has exited no longer applies and goes with the call it describes.

Remove must not act twice on one path. Once a folder is gone, another run may take the same number, and a second removal would then delete that run's files. Clearing path_ after the first removal and returning early when it is empty prevents this. I use the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem.

Write keeps the binary mode, since the bad profile contains CRLF line endings and its expected line number depends on them. It now closes the stream explicitly and expects good() afterwards, because a buffered write error may only show up on close. The failure message names the path. The missing-file case no longer has to remove a file first: nothing writes none.json into a folder that belongs to this test, so the open still fails for the intended reason.

The expectations on the library stay as they are, including the full path in the error texts, which they take from the same strings that are passed to VELQSIM_LoadProfile. The paths grow by one short folder name, which should fit easily in the 512-byte error buffer with any usual temporary directory. I add no separate test for the class, because the file test and the death test both depend on it to find their profiles.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "native/boardsim/sim_fixture.h"
 
@@ -19,12 +20,46 @@
   return text;
 }
 
-// Written in binary mode so the contents, including CRLF line endings, reach the file unchanged.
-std::string WriteTempFile(const std::string& name, const std::string& contents) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
-}
+// A folder of one test's own in the temporary directory, removed with its files when the test
+// ends, also by a failed assertion. create_directory answers true only to the caller that made
+// the folder, so runs at the same time never share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = parent / ("velqsim_profile_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Written in binary mode so the contents, including CRLF line endings, reach the file unchanged.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Called directly only where the process ends without running the destructor. The path is
+  // forgotten, since another run may take the same name once the folder is gone.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Board 111 sets almost every field, 222 relies on defaults and 333 has no outputs, counters or
 // ports; the top-level answers give serial 0 a rate.
@@ -228,24 +263,21 @@
 }
 
 TEST_F(ProfileTest, ProfileFilesAreReadAndTheirFaultsLocated) {
-  const std::string good = WriteTempFile("velqsim_good.json", kThreeBoards);
+  ScratchFolder folder;
+  const std::string good = folder.Write("good.json", kThreeBoards);
   ASSERT_EQ(VELQSIM_LoadProfile(good.c_str()), 0) << LastError();
   EXPECT_EQ(VELQ_Query(kLibrary, 5, 0), 3);
 
   const std::string bad =
-      WriteTempFile("velqsim_bad.json", "{\r\n\"boards\": [\r\n  {\"serial\": 1,}\r\n]}");
+      folder.Write("bad.json", "{\r\n\"boards\": [\r\n  {\"serial\": 1,}\r\n]}");
   EXPECT_EQ(VELQSIM_LoadProfile(bad.c_str()), kNotReady);
   EXPECT_EQ(LastError().rfind(bad + ": line 3, column ", 0), 0u) << LastError();
 
-  const std::string missing =
-      (std::filesystem::temp_directory_path() / "velqsim_none.json").string();
-  // The file is removed first so the open surely fails.
-  std::filesystem::remove(missing);
+  // The folder is this test's own and nothing writes this name, so the open surely fails.
+  const std::string missing = folder.PathOf("none.json");
   EXPECT_EQ(VELQSIM_LoadProfile(missing.c_str()), kNotReady);
   EXPECT_EQ(LastError(), "cannot open profile \"" + missing + "\"");
   EXPECT_EQ(VELQSIM_LoadProfile(nullptr), kNullPointer);
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 // A fresh process reads the profile named by VELQSIM_CONFIG on first use. A
@@ -255,7 +287,9 @@
   // The threadsafe style runs the death test in a freshly executed child, so the library is used
   // there for the first time.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string bad = WriteTempFile("velqsim_env_bad.json", "{\n\n  oops\n}");
+  // That child runs this test from its start, so it makes and reads a folder of its own.
+  ScratchFolder folder;
+  const std::string bad = folder.Write("env_bad.json", "{\n\n  oops\n}");
   // putenv keeps the given string as part of the environment rather than copying it, so it must
   // outlive the call.
   static std::string setting;
@@ -269,11 +303,11 @@
         const bool located = std::string(text).find(": line 3, column 3: ") != std::string::npos;
         // A reset then ends the refusal in the same process.
         const bool recovers = VELQSIM_Reset() == 0 && VELQ_Query(kLibrary, 1, 0) == 3;
+        // std::exit runs no destructors of locals, so the child's folder is removed by hand.
+        folder.Remove();
         std::exit(refused && located && recovers ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "line 3");  // also reported on standard error
-  // Removed only after the child has exited, since the child reads the file.
-  std::filesystem::remove(bad);
 }
 
 }  // namespace
